When `pictaro convert` finishes several files on a terminal, failures are easily lost among the result lines, and only the exit code records them. Close a completed batch with a count of converted and failed files on standard error. Redirected standard error, interrupted batches and exit codes stay as they are.

At the end of a batch the code returns EXIT_INTERRUPTED if a signal arrived. Otherwise it walks `outcomes.failed` and returns EXIT_FAILED at the first true entry. That gives a script what it needs, but a person at a terminal gets no total. With 214 inputs and 2 failures, the result is a bare exit code of 1, and the user has to scroll back through the output to find out how many files failed.

The information is already there, because `outcomes.failed` holds one flag per input. Counting the flags gives both the total for the message and the exit code, so one `std::count` replaces the early-return loop and the two cannot disagree. I put the text on standard error, since standard output carries one result line per input and may be JSON that another program reads. I also print it only when `stderr_is_terminal()` holds, the same condition that governs the progress bar, so logs and pipes receive nothing new.

A single input needs no total, because its own result line says everything, so the summary requires more than one input. The interrupt check stays ahead of the count. A stopped batch may contain files that were never started, and those are not marked as failed, so subtracting failures from the total would wrongly call them converted. If the flag is still false at that check, no file was skipped for an interrupt, and the subtraction is right. The count covers the inputs of the request, so a folder that could not be listed earlier is not part of it.

For 214 inputs with 2 failures, the present code prints no total and returns EXIT_FAILED; the new code prints "212 converted, 2 failed" and returns the same value. For 3 inputs that all succeed, it prints "3 converted" and returns EXIT_OK, leaving out a pointless zero. A test should run a mixed batch with standard error on a pseudo-terminal and expect the closing line, then run it with standard error on a pipe and expect no such line. Both runs should give the same exit code.

@@ -125,6 +125,14 @@
     detail.push_back('%');
   }
   return detail;
+}
+
+// The line that closes a batch on a terminal: "212 converted, 2 failed", or "214 converted"
+// when nothing failed.
+std::string batch_summary(std::size_t total, std::size_t failed) {
+  std::string summary = std::to_string(total - failed) + " converted";
+  if (failed != 0) summary += ", " + std::to_string(failed) + " failed";
+  return summary;
 }
 
 }  // namespace
@@ -263,10 +271,12 @@
   }
 
   if (interrupted.load()) return EXIT_INTERRUPTED;
-  for (bool failed : outcomes.failed) {
-    if (failed) return EXIT_FAILED;
-  }
-  return EXIT_OK;
+  const auto failed = static_cast<std::size_t>(
+      std::count(outcomes.failed.begin(), outcomes.failed.end(), true));
+  // Like the bar, the summary is for a person watching: logs and pipes do not receive it.
+  if (request.inputs.size() > 1 && stderr_is_terminal())
+    std::cerr << batch_summary(request.inputs.size(), failed) << "\n";
+  return failed == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace pictaro::cli
